FormatFloat can show a value through the wrong section of a multi-section pattern. With "0;(0)", -0.2 comes out as "(0)", although a value that rounds to zero should carry no negative marking. With "0;(0);0.00", the same value comes out as "0.20" and loses its minus sign. When the first section is empty but others follow, as in ";(0)", 5.7 is rounded to "6" instead of getting the general form that an empty pattern gives. Small values should be shown as zeros where they round to zero, keep their sign where digits remain, and an empty first section should mean the general form.

FormatDecimal splits the pattern at semicolons and then decides which section shows the value. It starts with the positive section, moves to the negative one when the value is negative and that section has text, and moves to the zero section when the rounded value is zero and that section has text. The faults are all in these decisions and in what happens to the sign along the way. Parsing of the placeholders and the digit rounding itself are not at fault.

The first fault concerns a negative value that rounds to zero in its own section when there is no zero section. For -0.2 with "0;(0)", `chosen` points at the negative section and `m` becomes zero. The test for the zero section then fails because `sections.size()` is 2, so the negative section stays chosen. Its parentheses are literal text, so the result is "(0)". The final guard `minus && !m.zero()` cannot help, because it only suppresses a '-' that the code would write itself, not a sign that the section spells out.

That contradicts the contract of FormatFloat, which says that a value rounding to zero shows no minus sign. A pattern such as "0.00;-0.00" makes the conflict plain, because -0.001 comes out as "-0.00" today, while plain "0.00" gives "0.00" for the same value. In a column of small readings, a stray "(0)" or "-0.00" is exactly what the rule is meant to prevent.

The second fault is the reverse case. Choosing the negative section sets `minus` to false, because that section brings its own sign text. If the value then rounds to zero there and the zero section takes over, `minus` stays false. With "0;(0);0.00", -0.2 rounds to zero in "(0)", is rounded again for "0.00" and keeps its digits, so the result is "0.20". A negative number is shown as a positive one. With "0;;0.00", where the negative section is empty, the same value gives "-0.20", so the present code disagrees with itself.

The third fault is the empty first section. The general form is used only when the first section is empty and it is also the only one. With ";(0)" and 5.7, an empty text is parsed instead. It has no decimal placeholders, so the value is rounded to a whole number and shows as "6". With ";;'nil'" and 0.3 it is worse, because the value rounds to zero under a section that never asked for rounding, and the output is "nil".

These three belong together. The natural cure for the first fault is to send a negative value that rounds to zero back to the first section, and that section may itself be empty. Without the third fix, -0.2 with ";(0)" would go back to a section with no placeholders and lose its digits. With it, the value appears in general form, with its own minus from FloatToStrF. So I want an empty first section to mean the general form whether or not other sections follow.

I put the decision into one helper, `Choose`, which returns the parsed section, the rounded value, the exponent and whether a '-' must be written. I could patch the existing sequence with another condition and another assignment to `minus`, but the sign would then still depend on the order in which the branches ran. In `Choose` the sign is worked out once, after the section is settled: the value is negative, the section finally used is not the negative one, and some digit survives the rounding.

The choice takes at most two steps. The value goes to the negative section if it is negative and that section has text, otherwise to the first. If it rounds to zero there, it goes to the zero section when that has text. If it does not, and the value came from the negative section, it goes back to the first. I round from the full digits of `d` again after each move, as the present code does for the zero section, because the new section can have more placeholders than the old one.

That second rounding matters for "0.00;(0)". Here -0.2 is zero in the negative section but not in the first, so it becomes "-0.20" where today it is "(0)". I think that is right: the first section can express the value, and dropping its sign there would repeat the second fault. For -0.001 the first section also rounds to zero, and the result is "0.00" with no sign.

For the empty section, `Parse` sets a `general` flag and `RoundFor` returns the value untouched when it is set. As a result, only a true zero counts as zero there, so ";;'nil'" still gives "nil" for 0 but gives "0.3" for 0.3. FormatDecimal calls FloatToStrF with the same arguments as it does now for an empty pattern. A section written as '' in quotes has text, so it does not become general and can still be used to show nothing for zero.

Ordinary single-section patterns keep their path. " [0 Hz]  ", which the program uses for frequencies, has neither a second nor a third section, so it is parsed and rounded once as before. "0;(0);zero" with 0.2 still reaches "zero", because the zero section has text and the value rounds to zero in the first section. NaN and infinity return before any section is considered.

Tests should pin -0.2 with "0;(0)" as "0", -5 with the same pattern as "(5)", and -0.001 with "0.00;-0.00" as "0.00". They should also pin -0.2 with "0;(0);0.00" as "-0.20" and with "0;(0);zero" as "zero". For the empty first section, ";(0)" should give "5.7" for 5.7, "(5)" for -5 and "-0.2" for -0.2. Tests of ";;'nil'" with 0 and 0.3 complete the set, since they separate a real zero from a value that was merely rounded away.

@@ -31,6 +31,7 @@
   int dec_places = 0;  // digit placeholders after the point
   int dec_min = 0;     // decimals always shown
   bool scientific = false;
+  bool general = false;  // empty section: the general form, without placeholders
 };
 
 // Splits at ';' outside quoted text.
@@ -57,6 +58,8 @@
 
 Section Parse(std::string_view p) {
   Section s;
+  // An empty section has no placeholders to fit the value to; it stands for the general form.
+  s.general = p.empty();
   bool after_point = false;
   int first_int_zero = -1;
   int last_dec_zero = -1;
@@ -123,6 +126,8 @@
 // scientific.
 Decimal RoundFor(const Section& s, Decimal d, int& exponent) {
   exponent = 0;
+  // The general form has no placeholders to round for, so only a true zero is zero in it.
+  if (s.general) return d;
   if (s.scientific) {
     // Scientific sections round to as many significant digits as they have placeholders and move
     // the point so int_places digits precede it: "0.00E+00" with 12345 rounds to "123" with
@@ -137,6 +142,38 @@
     detail::RoundToDecimals(d, s.dec_places);
   }
   return d;
+}
+
+// The section that shows a value, with the value rounded for it.
+struct Choice {
+  Section section;
+  Decimal rounded;
+  int exponent = 0;    // shown when the section is scientific
+  bool minus = false;  // a '-' has to be written in front of the digits
+};
+
+// Picks the section for d among those of the pattern (at least one).
+Choice Choose(const std::vector<std::string_view>& sections, const Decimal& d) {
+  auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  Choice c;
+  auto use = [&](size_t i) {
+    c.section = Parse(sections[i]);
+    c.rounded = RoundFor(c.section, d, c.exponent);
+  };
+  // An empty negative section falls back to the first one with a minus added.
+  bool in_negative = d.negative && given(1);
+  use(in_negative ? 1 : 0);
+  // A value that rounds to zero in that section is shown as a zero: by the zero section, or by the
+  // first one when there is none, so "0;(0)" shows -0.2 as "0" and not as "(0)".  The value is
+  // rounded again for the placeholders of the section it moves to.
+  if (c.rounded.zero() && (in_negative || given(2))) {
+    use(given(2) ? 2 : 0);
+    in_negative = false;
+  }
+  // The negative section carries its own sign text.  Any other section needs the minus as long as
+  // a digit survives its rounding: "0;(0);0.00" shows -0.2 as "-0.20".
+  c.minus = d.negative && !in_negative && !c.rounded.zero();
+  return c;
 }
 
 std::string Render(const Section& s, const Decimal& m, int exponent, bool minus,
@@ -251,32 +288,12 @@
 std::string FormatDecimal(std::string_view pattern, Decimal d, const TFormatSettings& settings,
                           long double value) {
   if (d.nan || d.infinite) return detail::SpecialText(d);
-  auto sections = SplitSections(pattern);
-  // An empty pattern prints the general 15-digit form.
-  if (sections[0].empty() && sections.size() == 1) {
+  const Choice c = Choose(SplitSections(pattern), d);
+  // An empty pattern or first section prints the general 15-digit form, which has its own minus.
+  if (c.section.general) {
     return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, settings);
   }
-  Section positive = Parse(sections[0]);
-  const Section* chosen = &positive;
-  Section negative, zero;
-  bool minus = d.negative;
-  // An empty negative section falls back to the positive one with a minus added.
-  if (d.negative && sections.size() > 1 && !sections[1].empty()) {
-    negative = Parse(sections[1]);
-    chosen = &negative;
-    minus = false;  // the section carries its own sign text
-  }
-  int exponent = 0;
-  Decimal m = RoundFor(*chosen, d, exponent);
-  // The zero section is picked by the value after rounding for the section already chosen, and the
-  // value is rounded again for the zero section's own placeholders.
-  if (m.zero() && sections.size() > 2 && !sections[2].empty()) {
-    zero = Parse(sections[2]);
-    chosen = &zero;
-    m = RoundFor(*chosen, d, exponent);
-  }
-  // A value that rounds to zero never gets a minus.
-  return Render(*chosen, m, exponent, minus && !m.zero(), settings);
+  return Render(c.section, c.rounded, c.exponent, c.minus, settings);
 }
 
 }  // namespace
